When a DaemonFixture test fails, the work directory it ran the daemon in is deleted with the fixture, so the config.xml and anything else written there is gone before anyone can look at it. Setting BOARD_TEST_KEEP_DIR to a folder should leave a copy of a failed test's work directory there, named after the test. Without the variable, nothing changes.

DaemonFixture gives every test its own TempDir, and TempDir removes the directory with everything in it when the fixture object is destroyed, right after TearDown. For a passing test that is right. For a failing one, the config.xml as the daemon last left it is often the best evidence, and today it vanishes. The only ways to see it are to stop the test in a debugger or to change the code temporarily.

TearDown is the natural place to save it. The fixture object still exists there, so the directory is still on disk, and HasFailure already covers the test body as well as a fatal failure in SetUp, because gtest runs TearDown in that case too. I copy after OnExit and the pumping, so files written while the daemon shuts down are in the copy. Making TempDir skip its own removal would be the other way, but that class serves other tests as well, and its random directory name says nothing about which test it came from. I make this opt-in through an environment variable, so that ordinary runs leave no files behind.

The current directory needs care. TearDown changes to "/", so a relative folder read at that point would mean something different from what the person typed. I therefore read BOARD_TEST_KEEP_DIR during static initialization and make it absolute there, before any test has run. An unset or empty variable gives an empty path, and TearDown then skips the copy.

The copy is named after the suite and the test. Parameterised tests have slashes in both parts, so I replace each slash with an underscore to get one flat folder per test. With BOARD_TEST_KEEP_DIR=kept and the tests started in /build, a failure in the suite Boards/RowTest, test Runs/3, leaves nothing under the present lines. Under the new ones it leaves /build/kept/Boards_RowTest.Runs_3, with Config/config.xml inside. If the same test passes, no copy is made. When it fails again in a later run, the earlier copy is removed first, so files from two runs never mix. Two test programs that share a suite and test name would overwrite each other's copy, and separate folders avoid that.

The filesystem calls in the copying step take an error_code, so a full disk or an unwritable folder produces a line on stderr, not an exception that would hide the original failure. On success, the same stream names the folder. Symbolic links are copied as links, so a link out of the work directory does not drag foreign files in. A check by hand should cover a failing test with a relative folder, a passing test with the variable set, and a failing test without it. Only the first should leave a copy.

@@ -11,12 +11,50 @@
 #include "WxTestApp.h"
 #include "support/TcpListener.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 TestDaemonApp *g_app = nullptr;
+
+// The folder that receives the work directories of failed tests; empty: none is kept.
+std::filesystem::path KeepFolder() {
+  const char *folder = std::getenv("BOARD_TEST_KEEP_DIR");
+  if (!folder || !*folder)
+    return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Read during static initialization, before any test changes the current directory, so that a
+// relative folder is taken from where the tests were started.
+const std::filesystem::path g_keepFolder = KeepFolder();
+
+// Copies workDir to a folder named after the running test, in place of an earlier copy.
+void KeepWorkDir(const std::filesystem::path &workDir) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = g_keepFolder / name;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec)
+    std::filesystem::create_directories(target, ec);
+  if (!ec)
+    std::filesystem::copy(workDir, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+  if (ec)
+    std::cerr << "Work directory not kept: " << ec.message() << "\n";
+  else
+    std::cerr << "Work directory kept in " << target.string() << "\n";
+}
 
 class DaemonEnvironment : public ::testing::Environment {
 public:
@@ -112,6 +150,9 @@
   WxTestApp::PumpFor(20);
   app.ResetHooks();
   unsetenv(CKestoBoardApp::kWorkDirVariable);
+  // The fixture's TempDir deletes the directory right after this function.
+  if (HasFailure() && !g_keepFolder.empty())
+    KeepWorkDir(dir.path());
   if (chdir("/") != 0) {
   }
 }
